The export folder test clears XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR by hand and never puts them back, while HOME and XDG_CONFIG_HOME are restored when it ends. The helper that restores them also spells out setting a variable twice. Handle all four variables the same way, without that repetition, so that the test leaves the process environment as it found it. Keep its checks as they are.

EnvScope remembers the old value of an environment variable, sets a new one and restores the old one in its destructor. Its constructor takes a plain `std::string`, so it can only express that a variable has a value for a while. The folder test also needs two variables to be absent, and because the class cannot say that, the test loops over XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR with a bare `::unsetenv`. Nothing records what those two held before, so their values are lost for whatever runs later in the same process.

The class already knows about absence on the way out. `old_` is a `std::optional<std::string>`, and the destructor calls `::setenv` or `::unsetenv` depending on whether it holds a value. The constructor has its own `::setenv` call that covers only half of that. Applying the requested value and restoring the old one are the same operation on the same type, so I put that choice into one private member, `Set`, and let both ends call it. The constructor then takes an optional value, and the test can pass `std::nullopt` for the two XDG folder variables.

I considered a second class for unsetting, or saving the two values inside the test. Either would repeat the remember-and-restore logic that EnvScope exists to hold. Widening the parameter is smaller, and the two present uses stay as they are: the strings given for HOME and XDG_CONFIG_HOME convert implicitly to the optional. An empty string still means a variable set to empty text, which remains distinct from `std::nullopt`.

Suppose the process starts with XDG_DOCUMENTS_DIR as `/srv/docs` and without XDG_PICTURES_DIR. Under the present lines both are unset during the test, and afterwards XDG_DOCUMENTS_DIR is still missing. Under the new lines both are equally unset during the test, but at its end the first is `/srv/docs` again and the second stays absent, because its `old_` is empty and `Set` unsets it. With HOME starting as `/srv/home`, both versions point it at the temporary folder and then return it to `/srv/home`.

The order inside the constructor matters: the old value has to be copied into `old_` before `Set` runs, since the pointer from `std::getenv` may not survive a change to the environment. I keep that order. The four objects are destroyed in reverse order, which is harmless because each handles a different name. They live until the end of the test, so the two folder variables stay absent during all of its folder checks, just as after the loop. The only difference outside the test is that the two variables come back. A later test that relied on them being gone would notice, but it would already depend on running after this one, so I consider that unlikely. I see no need for a separate test of the helper, since the existing folder expectations exercise both the set and the unset case.

@@ -174,21 +174,24 @@
 
 void Press(CDialog& dialog, UINT id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// The environment variable set for the life of the object.
+// The environment variable set for the life of the object, or absent for it without a
+// value; afterwards it is as it was before.
 class EnvScope {
  public:
-  EnvScope(const char* name, const std::string& value) : name_(name) {
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~EnvScope() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+    Set(value);
+  }
+  ~EnvScope() { Set(old_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -201,7 +204,8 @@
   fs::create_directories(home / "config");
   EnvScope homeVar("HOME", home.Path().string());
   EnvScope configVar("XDG_CONFIG_HOME", (home / "config").string());
-  for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR"}) ::unsetenv(name);
+  EnvScope documentsVar("XDG_DOCUMENTS_DIR", std::nullopt);
+  EnvScope picturesVar("XDG_PICTURES_DIR", std::nullopt);
   auto made = [&] { return fs::exists(home / "Documents") || fs::exists(home / "Pictures"); };
   fs::create_directories(home / "Dokumente");
   fs::create_directories(home / "Bilder");
